A mistyped command word, as in `kximg convret a.pic a.png` or `kximg help convret`, gets an unknown-command error and exit status 2, but no pointer to the word that was probably meant. The user has to run `kximg --help` and compare names by eye. When the word is within a slip or two of an existing command, kximg should follow the error with a line on standard error naming that command. Words that resemble no command should get the same output as today, misplaced options keep their own message, and the exit status stays 2.

There are two places in `main` where a command word fails to resolve. After `help`, the word is `argv[at + 1]`; otherwise it is `word` itself. Both call `find_command`, and when it returns null both report `cli_unknown_command` with the word as typed and return `kExitUsage`. That is correct as far as it goes, but the report only repeats the mistake. The program has the list of valid names at hand through `all_commands()`, so it can say which one is close.

I want one function for the failure, because the two branches do the same thing and should not drift apart. `unknown_command` makes the report, looks for a near name, prints the hint if there is one and returns `kExitUsage`, so each caller can simply return its result. The branch for a word that starts with `-` has a different message, `cli_global_option`, which tells the user where the option belongs. A guess at a command name would only confuse that advice, so this branch keeps its report and returns before the new function is reached. A lone `-` fails the `word[1] != '\0'` test, so it still counts as an unknown command.

For closeness I count inserted, deleted and replaced characters, and also a swap of two neighbouring characters as a single slip. Plain edit distance charges two for a swap, although swapping letters is one of the most common typing mistakes. Matching on a prefix would be less code, but it misses `convret`, which departs from `convert` in the middle. I also decide against running the near match automatically: a convert command writes files, and guessing what the user meant there is worse than asking them to type it again.

The limit is two slips. `closest_command` starts with `fewest` at 3 and accepts a command only when its count is strictly smaller, so three slips or more give no hint. The same strict comparison settles ties in favour of the command that `all_commands()` lists first, which makes the result predictable. The limit does not scale with the length of the word, so a two-letter word can still match a four-letter name. I accept that, since the hint is phrased as a question and nothing acts on it.

Take `kximg convret a.pic a.png`. Today it produces the unknown-command report for `convret` and status 2. With the change the report and the status are the same, and then `kximg: did you mean 'convert'?` appears on standard error, because one swap separates the two words. `kximg help convret` behaves the same way. For `kximg frobnicate`, no command name comes within two slips, so the report stands alone as it does now.

The hint is a plain `fprintf` to `stderr` and not a `KX_REPORT`. A report needs an entry in the message table, and its severities are only error and warning; this line is neither, it just completes the error before it. The cost is that the hint is not translated through the catalog. The report handler probably writes its line to standard error at once, as no hold is in force here, so the hint should come second, but that order is worth confirming in a test.

The leading `-q` needs a thought. These two branches run before any command has parsed its options, so the leading words have only been collected and `set_quiet` has not been called from here. The error is therefore shown with or without `-q`, and the hint follows it in both cases. I leave it so, because the hint belongs to an error, and quiet mode is meant to drop warnings and notes, not errors.

A test should pin down the hint for `convret` both as the command word and after `help`, with status 2 and nothing on standard output. It should also check that `frobnicate` gets no hint, and that `kximg -j 4 convert` still gets only the message about the option's place. A word exactly two slips away, such as `convrtt`, and one three slips away would fix the limit from both sides.

@@ -1,7 +1,9 @@
 // kximg: converts, describes and verifies Pixar picture files and frame
 // sequences through the host's image plug-ins. This file picks the command.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -43,6 +45,46 @@
     return false;
 }
 
+// How many slips of the typist turn a into b: a character inserted, left out
+// or replaced, or two neighbours swapped.
+size_t count_slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The command at most two slips from word, the first listed of the nearest;
+// null when word resembles none.
+const Command *closest_command(const char *word) {
+    const Command *closest = nullptr;
+    size_t fewest = 3;
+    for (const Command *c : all_commands()) {
+        const size_t slips = count_slips(word, c->name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = c;
+        }
+    }
+    return closest;
+}
+
+// Reports a word that is no command, with the one probably meant; the exit status.
+int unknown_command(const char *word) {
+    KX_REPORT(KX_ERROR, cli_unknown_command, word);
+    if (const Command *c = closest_command(word)) fprintf(stderr, "kximg: did you mean '%s'?\n", c->name);
+    return kExitUsage;
+}
+
 }  // namespace
 
 }  // namespace kximg
@@ -74,10 +116,7 @@
     if (strcmp(word, "help") == 0) {
         // "kximg help convert" is "kximg convert --help"
         const Command *c = find_command(argv[at + 1]);
-        if (!c) {
-            KX_REPORT(KX_ERROR, cli_unknown_command, argv[at + 1]);
-            return kExitUsage;
-        }
+        if (!c) return unknown_command(argv[at + 1]);
         char help[] = "--help";
         std::vector<char *> args = {help};
         args.insert(args.end(), argv + at + 2, argv + argc);
@@ -86,11 +125,11 @@
     const Command *c = find_command(word);
     if (!c) {
         // "kximg -j 4 convert ...": say where the option goes
-        if (word[0] == '-' && word[1] != '\0')
+        if (word[0] == '-' && word[1] != '\0') {
             KX_REPORT(KX_ERROR, cli_global_option, word);
-        else
-            KX_REPORT(KX_ERROR, cli_unknown_command, word);
-        return kExitUsage;
+            return kExitUsage;
+        }
+        return unknown_command(word);
     }
     install_cleanup_handlers();
     // the leading options first: "--" among the command's own stays where it was
